The conformance checks on the library's shader-based clear miss mistakes a device could plausibly make. The colours they use repeat values between channels, so a device that swaps red and blue still passes. The signed integer overload is not exercised, nor is clearing a level below the top of a mip chain. The multisampled check also uses its clear object for one target only. We want the suite to verify distinct values in all four channels for float, signed and unsigned targets, separate clears of the levels of a mip chain, and one clear object serving multisampled and single-sampled targets.

The colours checked today hide channel mistakes. The shader copy is expected to give the bytes 255, 0, 255, 255, and the multisampled resolve is expected to give 0, 255, 0, 255. In both colours red equals blue, so a device that exchanges these two channels when it writes or reads passes both checks. The first colour also has alpha equal to red, which hides a further class of mix-ups. The documentation of `ShaderBasedImageClear` promises more than this: the value reaches the target unconverted, with separate overloads for `int`, `unsigned int` and `float`.

The most direct way to hold a device to that promise is to clear four-channel, 32-bit targets. `Format::R32G32B32A32F`, `Format::R32G32B32A32I` and `Format::R32G32B32A32U` store exactly what the shader outputs, so each check can compare all sixteen bytes of a pixel. I considered replacing the colours in the existing checks with fractions such as 0.2 and 0.4 on the `R8G8B8A8` target. That would make the result depend on how a device rounds to eight bits, which is not what I want to test here. It would also replace checks that are still useful, so I leave those as they are.

For the float target I use 0.5, -2, 1024 and 0.25. All four are exact in binary32, and two of them lie outside the range 0 to 1, so a device that clamps the output is caught as well. Their bit patterns are 0x3F000000, 0xC0000000, 0x44800000 and 0x3E800000. If red and blue are exchanged, the first word read back is 0x44800000 instead of 0x3F000000, and the comparison fails. The same exchange applied to 255, 0, 255, 255 gives 255, 0, 255, 255 again and goes unnoticed.

For the integer targets the values have to show a detour through float. The signed clear writes -123456789, which is 0xF8A432EB and is stored as the bytes EB, 32, A4, F8. A binary32 value near that magnitude can only hold multiples of 8, so a conversion gives -123456792, whose first byte is E8. The unsigned clear writes 4294967295 and 2147483648, which do not fit in a signed 32-bit integer, so a device that saturates to the signed range fails too.

Writing these expectations as single bytes would be long and hard to verify by eye. A small helper, `WordBytes`, turns 32-bit values into bytes with the low byte first, and the existing `Repeated` then fills the image from one pixel. The helper shifts instead of copying memory, so the expected bytes do not depend on the byte order of the host. Signed and float values are given as their bit patterns, with a comment that names the numbers they stand for.

Mip levels need a check of their own. `RenderTargetViewDescription` has a `mipLevel` field, and the contract describes a render-target view as one level and slice to draw into. An 8x4 image with three levels has extents 8x4, 4x2 and 2x1. I clear level 2 to blue, then level 0 to red, then level 1 to green, all with one clear object. If a device ignores `mipLevel` and always draws into level 0, that level ends up green, the colour of the last clear, and the check for red fails. The checks also compare the whole level, so a clear that covers only part of the extent is caught.

The multisampled check creates its own `ShaderBasedImageClear` and uses it for one four-sample target. The clear's pipelines are documented as cached per value type, target format and sample count, but a cache that holds one entry cannot show that the sample count matters. I therefore add a single-sampled image of the same format and clear it to red with the same object, after the multisampled one has been cleared to green. Only the sample count differs between the two pipelines, so a wrongly shared one would pair a four-sample pipeline with a one-sample target.

I do not clear a multisampled integer image, because its outcome depends on how integer samples resolve, and that is a question about the resolve and not about the clear. Cube faces also stay out, since they need `Capability::CubeMaps` in addition to shaders. The new cases therefore fit the two existing fixtures, and no device needs to declare another capability to run them.

The images that are read back directly need `ImageUsage::CopySource`, because `ReadImageLevel` requires either that or host read access. The views and the clear object live in an inner block and are released before the readback, as in the multisampled test today. The comment at the top of the file should also say that the clear is checked per channel, value type and mip level, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Devices that run the shader dialect: the library's shader-based clear and
-// copy write the values they promise, and multisampled targets resolve to
-// the colour every sample holds.
+// copy write the values they promise (the clear in each channel, for each
+// value type and in the mip level it is given), and multisampled targets
+// resolve to the colour every sample holds.
 
 #include "SuiteFile.h"
 
@@ -22,6 +23,16 @@
     Bytes bytes;
     for (std::size_t i = 0; i < count; ++i)
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// The bytes of 32-bit channels as an image stores them, low byte first.
+Bytes WordBytes(std::vector<std::uint32_t> const& words)
+{
+    Bytes bytes;
+    for (std::uint32_t const word : words)
+        for (unsigned int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
     return bytes;
 }
 
@@ -57,20 +68,70 @@
     EXPECT_EQ(ReadImageLevel(Gpu(), copied.Get(), 0).bytes, Repeated({255, 0, 255, 255}, 4 * 2));
 }
 
+TEST_P(Drawing, ClearsEachChannelToItsOwnValue)
+{
+    std::uint32_t const flags = ImageUsage::RenderTarget | ImageUsage::CopySource;
+    ScopedImage floats = MakeImage(Gpu(), {3, 2, 0}, Format::R32G32B32A32F, flags);
+    ScopedImage signedInts = MakeImage(Gpu(), {3, 2, 0}, Format::R32G32B32A32I, flags);
+    ScopedImage unsignedInts = MakeImage(Gpu(), {3, 2, 0}, Format::R32G32B32A32U, flags);
+    {
+        // One object serves all three value types.
+        ShaderBasedImageClear clear(Gpu());
+        ScopedTarget floatView(&Gpu(), Gpu().CreateRenderTargetView(floats.Get(), {}));
+        clear.Clear(floatView.Get(), 0.5f, -2.0f, 1024.0f, 0.25f);
+        ScopedTarget signedView(&Gpu(), Gpu().CreateRenderTargetView(signedInts.Get(), {}));
+        clear.Clear(signedView.Get(), -1, 2, -123456789, 2147483647);
+        ScopedTarget unsignedView(&Gpu(), Gpu().CreateRenderTargetView(unsignedInts.Get(), {}));
+        clear.Clear(unsignedView.Get(), 4294967295u, 3u, 123456789u, 2147483648u);
+    }
+    // The bit patterns of 0.5, -2, 1024 and 0.25, then of the integers in two's complement.
+    EXPECT_EQ(ReadImageLevel(Gpu(), floats.Get(), 0).bytes,
+              Repeated(WordBytes({0x3F000000u, 0xC0000000u, 0x44800000u, 0x3E800000u}), 3 * 2));
+    EXPECT_EQ(ReadImageLevel(Gpu(), signedInts.Get(), 0).bytes,
+              Repeated(WordBytes({0xFFFFFFFFu, 2u, 0xF8A432EBu, 0x7FFFFFFFu}), 3 * 2));
+    EXPECT_EQ(ReadImageLevel(Gpu(), unsignedInts.Get(), 0).bytes,
+              Repeated(WordBytes({4294967295u, 3u, 123456789u, 2147483648u}), 3 * 2));
+}
+
+TEST_P(Drawing, ClearsOnlyTheViewedMipLevel)
+{
+    ScopedImage image = MakeImage(Gpu(), {8, 4, 0}, Format::R8G8B8A8,
+                                  ImageUsage::RenderTarget | ImageUsage::CopySource, 3);
+    {
+        ShaderBasedImageClear clear(Gpu());
+        // Level 0 becomes red, level 1 green and level 2 blue.
+        for (std::uint32_t const level : {2u, 0u, 1u}) {
+            RenderTargetViewDescription where;
+            where.mipLevel = level;
+            ScopedTarget view(&Gpu(), Gpu().CreateRenderTargetView(image.Get(), where));
+            clear.Clear(view.Get(), level == 0 ? 1.0f : 0.0f, level == 1 ? 1.0f : 0.0f, level == 2 ? 1.0f : 0.0f, 1.0f);
+        }
+    }
+    EXPECT_EQ(ReadImageLevel(Gpu(), image.Get(), 0).bytes, Repeated({255, 0, 0, 255}, 8 * 4));
+    EXPECT_EQ(ReadImageLevel(Gpu(), image.Get(), 1).bytes, Repeated({0, 255, 0, 255}, 4 * 2));
+    EXPECT_EQ(ReadImageLevel(Gpu(), image.Get(), 2).bytes, Repeated({0, 0, 255, 255}, 2 * 1));
+}
+
 TEST_P(DrawingMultisampled, ResolvesToTheClearedColour)
 {
     // Four samples per pixel. Resolvable lets ReadImageLevel resolve the image before reading it.
     ScopedImage msaa = MakeImage(Gpu(), {4, 4, 0}, Format::R8G8B8A8,
                                  ImageUsage::RenderTarget | ImageUsage::Resolvable, 1, 4);
+    ScopedImage single = MakeImage(Gpu(), {4, 4, 0}, Format::R8G8B8A8,
+                                   ImageUsage::RenderTarget | ImageUsage::CopySource);
     {
         ShaderBasedImageClear clear(Gpu());
         ScopedTarget view(&Gpu(), Gpu().CreateRenderTargetView(msaa.Get(), {}));
         clear.Clear(view.Get(), 0.0f, 1.0f, 0.0f, 1.0f);
+        // The same object and format with one sample needs a pipeline of its own.
+        ScopedTarget singleView(&Gpu(), Gpu().CreateRenderTargetView(single.Get(), {}));
+        clear.Clear(singleView.Get(), 1.0f, 0.0f, 0.0f, 1.0f);
     }
     ImageLevel const level = ReadImageLevel(Gpu(), msaa.Get(), 0);
     ASSERT_TRUE(level) << ToString(level.error);
     // A 4x4 image is 16 pixels, each resolved to opaque green.
     EXPECT_EQ(level.bytes, Repeated({0, 255, 0, 255}, 16));
+    EXPECT_EQ(ReadImageLevel(Gpu(), single.Get(), 0).bytes, Repeated({255, 0, 0, 255}, 16));
 }
 
 } // namespace
